When a test gives routeKeyword the name of a site file that does not exist or cannot be read, the call succeeds and the keyword later gets an empty page. The search code can take an empty page for a refusal by the service, so a misspelled name may even let a test pass. The call should stop the test program immediately and say which keyword and which file, or which fixtures folder, is at fault.

At present routeKeyword does not notice whether siteFile exists. For a page-number profile it stores the name and status in m_researchKeywords and returns. For any other profile it builds a fixed route from readFixture, which returns an empty string when the file cannot be opened. The mistake therefore surfaces later, as an empty body sent with whatever status the test asked for. That is worse than a confusing failure, because the BlockedRule of a service profile treats a page under a search path that shows neither a result list nor a no-results marker as a refusal. A test that expects a refusal could probably pass on an empty page for the wrong reason.

Take routeKeyword(u"busy"_s, u"cir/interstital.html"_s, researchProfile()), where the file name lacks a letter. Today the name is stored with status 200 and the call returns normally. With the legacy profile and u"serach3.html"_s, the route is registered at once with an empty body and status 200. With the new check, both calls end in qFatal, and the message gives the keyword and the path that was tried. For a correct name such as u"search3.html"_s, the fixed route carries the same bytes, status and content type as before, because the text still comes from readFixture followed by toUtf8.

I leave readFixture itself alone. Its comment documents the empty string as deliberate, and several tests call it directly. Answering with a 500 page that names the file is another possibility, but the program under test would still receive some page without the expected markers, and a test for refusals might still accept it. Stopping through qFatal matches builtInProfile in the test support code, which does the same when a built-in profile is missing. It also points at the faulty call instead of at a later request.

The check has to come before the branch on profile.next.kind, so that it covers page-number profiles as well as fixed routes. I put it in a helper, readSitePage, that returns the page's bytes, and the fixed route uses them directly. The page-number branch needs only the check, so reading the file there is a small cost that I accept. A missing fixtures folder gets its own message naming PAPYRANT_FIXTURES, since in that case the file name is probably right and the location is wrong. A directory or an empty name fails the isFile test. A file that exists but is empty remains allowed, because a test may want an empty page on purpose.

A test should pin down that a misspelled name ends the program for both researchProfile() and legacyProfile(), with the keyword and the file name in the message. A death test suits this, although it should be checked that it works alongside the Qt event loop. It is also worth confirming that an existing file routed with status 429 still answers with that status and its own content. The file that serves the fixture site by hand makes such a call with u"cir/toomany.html"_s, so it will also stop early if it cannot find its fixtures.

@@ -58,6 +58,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The page a test routes a keyword to, as UTF-8. Unlike readFixture it does not answer empty for a
+// bad path: the search code may take an empty page for a refusal, and a test that expects one
+// would pass for the wrong reason. The test program ends here instead and names the culprit.
+static QByteArray readSitePage(const QString &keyword, const QString &siteFile)
+{
+    const QString folder = fixturesFolder();
+    if (!QFileInfo(folder).isDir())
+        qFatal("routeKeyword \"%s\": no fixtures folder %s (PAPYRANT_FIXTURES can name it)",
+               qUtf8Printable(keyword), qUtf8Printable(folder));
+    const QString relative = u"site/"_s + siteFile;
+    const QFileInfo info(fixturePath(relative));
+    // isFile also turns down a directory, which is what an empty siteFile leads to. A file without
+    // content is fine: a test may want an empty page.
+    if (!info.isFile() || !info.isReadable())
+        qFatal("routeKeyword \"%s\": no readable fixture file %s", qUtf8Printable(keyword),
+               qUtf8Printable(info.filePath()));
+    return readFixture(relative).toUtf8();
 }
 
 // Every PDF of the site is the same small, valid file.
@@ -155,7 +174,9 @@
 {
     // Page-number profiles are answered by researchPage, so the keyword is recorded there and
     // covers every page. Other profiles get one fixed route at the address ServiceSearchPage
-    // builds.
+    // builds. The file is read before the two part, so that a bad name ends the program in this
+    // call for either kind of profile.
+    const QByteArray page = readSitePage(keyword, siteFile);
     if (profile.next.kind == ServiceProfile::NextRule::PageParameter) {
         m_researchKeywords.insert(keyword, {siteFile, status});
         return;
@@ -164,8 +185,7 @@
     // The route keeps only the path and query: as many characters as the base URL has are cut from
     // the front of the built address.
     const QString target = address.mid(m_server.baseUrl().size());
-    m_server.route(target, Script::response(status, readFixture(u"site/"_s + siteFile).toUtf8(),
-                                            "text/html; charset=utf-8"));
+    m_server.route(target, Script::response(status, page, "text/html; charset=utf-8"));
 }
 
 void FixtureSite::routeKeyword(const QString &keyword, const QString &siteFile)
